A shop card works out a reply effect for each press, success or fail, but the player never sees it: the value is only stored with the rest of the card's state. A refused buy therefore looks like a dead button. Show the matching effect on the card when a press cannot act or an answer arrives. A second refusal in a row should play it again, while a record update should not restart it. An old effect should not linger once the card is bound again or hidden and shown again. The card's reported state should read as it does today.

The card already decides what the player should be told. In `Pressed`, the `Press::Nothing` case sets `LastEffect` to `Effect::None` for a claimed card and to `Effect::Fail` otherwise. In `Answered`, a refusal also sets `Effect::Fail`. Both then hand the view to `Apply`. The need comes from what happens next: `Apply` ends by writing the grant text, setting whether the button is interactable and storing the view in `_view`. No object on the card stands for either effect, so the value reaches `State()` but not the screen.

The existing comments promise more than that. One in `Apply` says that a card that does not act "plays the fail effect", and one in `Answered` says "the fail effect, and the card shows what it showed". On a refusal, the card really does show just what it showed before, so the player cannot tell a refused press from one that was never registered.

`BuildParts` already creates the card's children as named objects under the root, so I follow that pattern with two more, `SuccessEffect` and `FailEffect`. Each one starts switched off, and switching it on is what plays it. Whatever animation or particle component sits on the object then gets the engine's ordinary `OnEnable` and `OnDisable` calls, and the card does not need to know what the effect looks like.

The objects have to be found again later. New fields in `Parts` would be the obvious place, but `Parts` is declared in the header and I want to keep this change inside the card's implementation. Instead, a small local component, `EffectMark`, sits on each object and holds the `Effect` it stands for. `GetComponentsInChildren<EffectMark>(true)` then finds both, and the `true` matters because the marks are normally inactive. Searching by component also avoids matching objects by name.

The tempting place to switch them is `Apply`, next to the other parts, but an effect is an event rather than a state. `OnEnable` subscribes `Reread` to record updates, and a reread keeps the last reply, including its `LastEffect`, and goes through `Apply` as well. If `Apply` drove the marks, it could not tell a new reply from a carried-over one. It would either restart the effect on every bank update or fail to restart it on a second refusal. So `PlayEffect` is called from the handlers, and `Apply` only gets a comment saying why it leaves the effects alone.

`PlayEffect` switches every mark off and then switches on the one that matches. Consider two refusals in a row. Under the present lines, the first sets `LastEffect` from `None` to `Fail` and the second leaves it at `Fail`, with nothing drawn either time. Under the new lines, the first switches `FailEffect` on, and the second switches it off and on again, so its components receive a fresh `OnEnable`. Simply setting the object active would do nothing the second time, because it is already active.

A granted purchase takes the last `Apply` in `Answered`, and the card is documented to answer it with the success effect. There `PlayEffect` receives `view.LastEffect`, so `Success` switches `SuccessEffect` on and any earlier `FailEffect` off. A watch step that grants nothing yet takes the same path with `None`, as the comment in that branch says. Passing the view's value instead of a constant covers both outcomes: a watch step after a refusal plays nothing and also stops the old fail effect.

In the `Press::Nothing` case I also pass `view.LastEffect`. For an unclaimed card that is `Fail`, so a press on something that cannot be bought now gets a visible response. For a claimed card it is `None`, so no mark comes on. The claimed button is not interactable in any case, but using the same value keeps the effect and the reported state in agreement without a second condition.

Two moments call for silence. Panels rebind cards: the piggy-wheel cards, for example, call `Initialize` with a model of their own. A success effect left over from the previous item would be misleading there, so `Initialize` plays `Effect::None`. The other moment is hiding and showing. A mark keeps its own active flag while its parent is inactive, so an effect from before the shop was closed would start again when it reopens. `OnEnable` therefore clears the marks first. Whether a child component could briefly see its own `OnEnable` before the card's runs depends on the engine's activation order, which still has to be checked.

Clearing the marks in `OnEnable` does not touch `_view`, so `State().LastEffect` still reports the last reply after the card comes back. I leave it that way on purpose, because other code may read that value, and the field describes the last reply rather than what is playing. Since `Apply` does not drive the marks, the next record update does not bring the old effect back either.

`BuildParts` is public and static, so any code that calls it directly gets two extra inactive children and otherwise the same `Parts`. A card whose root lacks the marks is safe too: the search returns an empty list and `PlayEffect` does nothing. The search walks the card's few children on a press, an answer, a bind or an enable, so its cost is negligible. The texts, the button and the requests to the shop flow are not involved.

A test should create a card, bind it, raise a refused outcome after a press and expect `FailEffect` to be active and `SuccessEffect` not. A probe component that counts `OnEnable` calls should count two after two refusals, and should not count another when `OnPlayerBankCloudDataUpdated` is raised. A granted outcome should swap the marks, and both a new `Initialize` and a hide and show should leave them both off. After the hide and show, `State().LastEffect` should still hold its last value.

@@ -19,6 +19,36 @@
 
 namespace {
 std::string Amount(float v) { return engine::ShortestText(v); }
+
+// Sits on the object of one reply effect and holds which effect that is. The card finds the
+// objects through this component, so they need no fields in Parts.
+class EffectMark : public engine::Component {
+ public:
+  explicit EffectMark(SingleShopItem::Effect effect) : _effect(effect) {}
+  bool Shows(SingleShopItem::Effect effect) const { return _effect == effect; }
+
+ private:
+  SingleShopItem::Effect _effect;
+};
+
+// Adds the object of one effect under the card. It starts switched off; switching it on plays it.
+void AddEffect(engine::GameObject& root, const char* name, SingleShopItem::Effect effect) {
+  engine::GameObject* object = engine::GameObject::Create(name, &root.GetTransform());
+  object->SetActive(false);
+  object->AddComponent<EffectMark>(effect);
+}
+
+// Stops whatever effect the card still shows and plays the given one; None only stops.
+void PlayEffect(const engine::GameObject& root, SingleShopItem::Effect effect) {
+  // The marks are inactive most of the time, so the search has to include inactive objects.
+  for (EffectMark* mark : root.GetComponentsInChildren<EffectMark>(true)) {
+    engine::GameObject& object = mark->GetGameObject();
+    // Off first, even for the effect that is wanted: an object that is already on would not start
+    // again, and a second refusal in a row would go unseen.
+    object.SetActive(false);
+    if (mark->Shows(effect)) object.SetActive(true);
+  }
+}
 }  // namespace
 
 SingleShopItem* SingleShopItem::Create(engine::Transform& parent, bool inConfirm) {
@@ -49,6 +79,10 @@
   parts.ClaimedText = engine::GameObject::Create("Claimed", &root.GetTransform());
   parts.Grant = text("Grant");
   parts.Buy = engine::GameObject::Create("Buy", &root.GetTransform())->AddComponent<engine::Button>();
+  // The effects come last among the children. They are not in Parts; PlayEffect finds them by
+  // their mark.
+  AddEffect(root, "SuccessEffect", Effect::Success);
+  AddEffect(root, "FailEffect", Effect::Fail);
   return parts;
 }
 
@@ -128,9 +162,14 @@
   // outstanding.
   _waiting = false;
   Apply(Compose(card, section));
+  // An effect still playing belongs to the reply of the previous binding.
+  PlayEffect(GetGameObject(), Effect::None);
 }
 
 void SingleShopItem::OnEnable() {
+  // An effect object left on while the card was hidden would start again with the card. Only the
+  // object is switched off; State() still tells the last reply.
+  PlayEffect(GetGameObject(), Effect::None);
   if (_parts.Buy) _subscriptions += _parts.Buy->OnClick.Subscribe(this, [this] { Pressed(); });
   _subscriptions += ShopFlow::OnPurchaseAnswered.Subscribe(this, [this](const PurchaseOutcome& o) { Answered(o); });
   _subscriptions += CloudSaveController::OnPlayerBankCloudDataUpdated.Subscribe(this, [this] { Reread(); });
@@ -146,6 +185,7 @@
       View view = _view;
       view.LastEffect = _card.Claimed ? Effect::None : Effect::Fail;
       Apply(view);
+      PlayEffect(GetGameObject(), view.LastEffect);
       return;
     }
     case Press::Confirm:
@@ -178,6 +218,7 @@
     View view = _view;
     view.LastEffect = Effect::Fail;
     Apply(view);
+    PlayEffect(GetGameObject(), view.LastEffect);
     return;
   }
   // The item stays the same, but its counts and affordability may have changed with the purchase,
@@ -193,6 +234,8 @@
     view.Grant = _view.Grant;
   }
   Apply(view);
+  // For a watch step this is None, which also stops the fail effect of an earlier refusal.
+  PlayEffect(GetGameObject(), view.LastEffect);
 }
 
 void SingleShopItem::Reread() {
@@ -217,6 +260,9 @@
   if (_parts.Grant) _parts.Grant->SetText(view.Grant);
   // A card that does not act still takes the press: it plays the fail effect or routes to an offer.
   if (_parts.Buy) _parts.Buy->SetInteractable(!view.Claimed);
+  // LastEffect is only stored here. Reread carries it over through this function, so playing it
+  // here would restart an old effect on each record update; the handlers of a press and an answer
+  // call PlayEffect themselves.
   // Handlers build their next view from this copy, so text set directly on a part would be
   // overwritten by the next Apply.
   _view = view;
